The location pane's export tests run with month-first dates only, so an export that ignored the operator's chosen date form would still pass. Cover a logger's history export under the day-first and year-first forms too, so that the date column is checked against that choice.

SetUp sets app.m_DateFormatIndex to 1, and its comment says that the exports expect dates such as 03/25/07. ApplicationState keeps dates internally month first and converts them just before they are shown or written: index 0 gives DD/MM/YY, 1 gives MM/DD/YY and 2 gives YYYY/MM/DD. Since these tests stay on index 1, an export that wrote its dates month first regardless of the setting would look the same as one that respects it.

I add one test that selects the logger, sets index 0 and then index 2, and runs ID_EXPORT_NOCTAL_DATA_TO_CSV under each. Changing the index in SetUp instead would only move the blind spot to another form and break the month-first expectations. I keep month-first as the fixture's default and reword its comment, because it would otherwise claim that form for every export. The new test compares only the end of the file, where the history row stands, because the heading lines do not depend on the date form.

For the reading of 25 March 2007, index 1 gives 03/25/07. Under index 0 the row should be 1,Fuga,25/03/07,30,18 followed by the empty fields, and under index 2 the date should be 2007/03/25. Day 25 cannot be a month, so swapped fields show up at once. The year-first case also pins the four-digit year, which the other two forms shorten.

Both exports go to the same target path, and exporting over an existing file asks a question first. I therefore remove the file after each case and assert that the removal succeeds, so the second export neither needs a queued answer nor can pass on the first one's content. The index is set after the pane is built, so the test also requires the export to read the setting when the command runs. I expect that to hold already, because the conversion belongs to the moment of writing, so no program code should have to change.

@@ -22,7 +22,7 @@
     void SetUp() override
     {
         DocumentFixture::SetUp();
-        // Under this setting, the exports below expect dates written as mm/dd/yy, for example
+        // Unless a test chooses another form, the exports below expect dates written as mm/dd/yy, for example
         // 03/25/07.
         app.m_DateFormatIndex = 1;
         Exec(QStringLiteral("INSERT INTO tAreaRegionAvailable (Area_Region) VALUES ('Norte')"));
@@ -109,6 +109,29 @@
     EXPECT_EQ(ui.questions.size(), 2);
     // Answering Yes writes the same export again in place of "kept".
     EXPECT_EQ(Written(), exported);
+}
+
+TEST_F(LocationPaneExportsTest, ALoggersHistoryIsExportedInTheChosenDateForm)
+{
+    QTreeWidgetItem* area = Child(pane->topLevelItem(0), QStringLiteral("Norte"));
+    ASSERT_NE(area, nullptr);
+    pane->setCurrentItem(Child(area, QStringLiteral("0A1B2C3D (a)")));
+    const struct
+    {
+        int dateFormat;
+        QByteArray lastRow;
+    } cases[] = {
+        {0, "\r\n1,Fuga,25/03/07,30,18,,,,,,\r\n"},
+        {2, "\r\n1,Fuga,2007/03/25,30,18,,,,,,\r\n"},
+    };
+    for (const auto& c : cases) {
+        app.m_DateFormatIndex = c.dateFormat;
+        ui.chosenPaths.enqueue(Target());
+        ASSERT_TRUE(pane->OnCommand(ID_EXPORT_NOCTAL_DATA_TO_CSV));
+        EXPECT_TRUE(Written().endsWith(c.lastRow)) << c.dateFormat;
+        // The next form starts without a file, so no overwrite question is asked.
+        ASSERT_TRUE(QFile::remove(Target()));
+    }
 }
 
 TEST_F(LocationPaneExportsTest, AnAreaCommandOnAnotherKindOfItemWritesNothing)
